When the memo paints its own text on a scaled screen, overwrite mode looks the same as insert mode: the caret is always a thin bar. A user cannot tell whether the next key will replace a character. In overwrite mode the caret should cover the character about to be replaced, and stay a bar at the end of a block or before a line break within it. Insert mode should look as it does now.

The loop in `drawText` draws a block's layout with its selections and then, if the cursor position falls inside the block, calls `drawCursor` with `cursorWidth()`. Nothing there asks for `overwriteMode()`, so the caret is the same bar whether typing inserts or replaces. The base class probably paints a block caret itself in overwrite mode at ratio 1, in which case the cue disappears as soon as the window moves to a scaled screen.

The simplest way to get a block caret would be to pass the character's width to `drawCursor` instead of `cursorWidth()`. I would rather not do that, because the bar is painted after the text, so the result would depend on how that wide bar combines with the glyph beneath it. The layout already accepts format ranges, and selections go through them. A range over one character, with `palette.base()` as foreground and `palette.text()` as background, lets the layout paint the glyph in swapped colours. I append it after the ordinary selections so that it is the last range given for that character.

The range needs a character to cover. At the end of a block there is none, and a `QChar::LineSeparator` inside a block probably has no visible width, so a range over it could leave no caret at all. In both cases the covered length is 0 and the bar is drawn as before. Elsewhere I take the length from `nextCursorPosition` rather than assuming 1, because a character outside the basic plane occupies two `QChar` units and must not be split. I read the text from the `QTextBlock`, since a layout that belongs to a document block may not carry its own copy of the string.

Take a block at position 100 holding "hello", whose length is 6 with the block separator. With the cursor at 102, the present code draws a bar at offset 2 in either mode. In overwrite mode the new code adds a range from 2 with length 1, so the first "l" appears inverted and no bar is drawn. With the cursor at 105, the offset is 5, which equals the text size, so the covered length is 0 and the bar appears at 5 as it does today. In insert mode the covered length is 0 at either position, and the bar is unchanged.

The test for whether the block holds the cursor keeps its meaning when written with the relative offset: a negative cursor position still gives a negative offset and draws no caret. A test should render the widget at a ratio such as 2 with overwrite mode on and check the inverted cell in the middle of a word, then the bar at the end of a block and before a line separator. It should also pin the bar in insert mode, and a surrogate pair covered as a whole.

@@ -12,6 +12,21 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// The length of the character that an overwriting caret at this position in the block covers. It
+// is 0 where there is nothing to cover: at the end of the block and before a line break inside it.
+int coveredLength(const QTextBlock& block, int position)
+{
+    const QString text = block.text();
+    if (position >= text.size() || text.at(position) == QChar::LineSeparator)
+        return 0;
+    // A character may take more than one QChar, so the layout says where the next one starts.
+    return block.layout()->nextCursorPosition(position) - position;
+}
+
+} // namespace
 
 TRasterMemo::TRasterMemo(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -61,12 +76,21 @@
                 selections.append({from, to - from, selection.format});
         }
         QTextLayout* layout = block.layout();
-        layout->draw(&painter, offset, selections, viewport()->rect());
         // The caret is drawn only when the editor is editable or keyboard-selectable, and only in
         // the block that holds the cursor position.
-        if (caretShown && context.cursorPosition >= start &&
-            context.cursorPosition < start + length)
-            layout->drawCursor(&painter, offset, context.cursorPosition - start, cursorWidth());
+        const int caret = context.cursorPosition - start;
+        const bool caretHere = caretShown && caret >= 0 && caret < length;
+        // In overwrite mode the caret is the character to be replaced, in swapped colours.
+        const int covered = caretHere && overwriteMode() ? coveredLength(block, caret) : 0;
+        if (covered > 0) {
+            QTextCharFormat swapped;
+            swapped.setForeground(context.palette.base());
+            swapped.setBackground(context.palette.text());
+            selections.append({caret, covered, swapped});
+        }
+        layout->draw(&painter, offset, selections, viewport()->rect());
+        if (caretHere && covered == 0)
+            layout->drawCursor(&painter, offset, caret, cursorWidth());
         offset.ry() += blockBoundingRect(block).height();
     }
 }
